While a wait on a held folder is being told, anything the code run there asks of a folder is refused at once. If the `sliced` callback meets such a refusal, or throws anything else, the notice misses that slice, even when it is the one that says the wait ended. The `EFolderUnreachable` also escapes into the wait, where it can pass for the folder's own answer.

The notice should be served at every slice, whatever `sliced` throws. An `EFolderUnreachable` met inside a watcher should stay there; any other exception should still reach the wait.

The slice watcher does two things in one call: it runs `sliced` if there is one, then calls `notice.serveUntold(over)`. The two are plain consecutive statements, so an exception from `sliced` skips the second. In `onWindowsThread` the call is made while a `WaitsRefused` object is alive and nothing there catches what it throws, so the exception continues out of the watcher into the code that is waiting.

This is more than a theoretical path, because `WaitsRefused` is there to produce refusals. While it lives, a call on a held folder that would have to be waited for is refused at once with `EFolderUnreachable`. The program uses `sliced` to show the start's window, and a callback like that could plausibly ask something of a folder. The declared intent of `WaitsRefused` is that the operation in force goes on as if nothing had been asked. Letting the exception out defeats that: the waiting code throws the same type when a folder really does not answer, so a caller further up would probably report an unreachable folder that may be answering.

The skipped call matters most when `over` is true. That value is how the notice learns that a wait it has been serving has ended, and the notice holds the program's input and queued work while a wait is on. If `sliced` throws at that moment, the windows can probably stay held until some later wait or the end of the operation releases them. With `over` false the loss is smaller, one slice in which the window system is not served, but it has the same cause.

Take `sliced` throwing `EFolderUnreachable` with `over` true. At present `serveUntold(true)` is never reached and the exception leaves the watcher. Afterwards `serveUntold(true)` runs, the refusal is dropped in `onWindowsThread`, and the watcher returns normally. Now take a `std::runtime_error` with `over` false. At present `serveUntold(false)` is skipped and the error leaves. Afterwards `serveUntold(false)` runs first, and then the same error leaves as before.

I keep the two concerns apart. A small helper, `callThenServe`, stores whatever the callback throws, serves the notice, and then rethrows. The refusal is caught in `onWindowsThread`, because that is where `WaitsRefused` is created and because both watchers pass through it. A refusal met while the notice's text is being painted is therefore contained as well. Catching it only around `sliced` would leave that second route open, and catching it only in `onWindowsThread` would still lose the slice. Splitting the watcher into two `onWindowsThread` calls would cover refusals, but any other exception from the first call would still skip the second.

The type I catch is deliberately narrow. `EFolderNotHeld` shares a base class with `EFolderUnreachable`, but it reports a folder that is really lost, and hiding that would be wrong, so it still goes out. Catching every exception would also hide programming errors and failed allocations, which reach the waiting code today. A refusal that belongs to the operation itself does not depend on this exception: the operation keeps its own refusals and meets them again at its next write.

Serving the notice runs a pass of the event loop, so I do that after the `catch` block has finished rather than inside the handler; that is why the helper uses a `std::exception_ptr`. If serving throws as well, that newer exception goes out and the stored one is dropped, which seems acceptable for a double failure. An empty `sliced` stays valid, since the helper checks it before calling. When nothing throws, the order is unchanged: `sliced` first, then the notice.

Tests should install a `sliced` that throws `EFolderUnreachable` and check that `tellSlice(true)` returns without an exception and that the wait is no longer on, which `ServedWait::waiting()` can tell. A second case should throw a `std::runtime_error` and check that it still reaches the caller after the notice has been served. A third should do the same with `EFolderNotHeld`, so that nobody later widens the catch to the base class.

@@ -2,13 +2,15 @@
  * Connects the waits for held folders to the notice on screen. The constructor installs two
  * watchers: one serves the window system at each slice, the other turns the state of the wait into
  * the notice's text. Both pass through onWindowsThread, which drops calls from other threads and
- * nested ones.
+ * nested ones, and keeps in the watcher a refusal met there for want of a wait: the wait being told
+ * has an answer of its own.
  */
 #include "app/shell/THoldAnswerWait.h"
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,24 @@
 #include "platform/door/WaitsRefused.h"
 #include "platform/door/WriteOperation.h"
 #include "platform/refusals/FolderLossText.h"
+#include "platform/refusals/FolderRefusals.h"
+
+namespace {
+
+// Runs `call`, if given, then `serve`, also when `call` throws: what it threw goes on only once
+// `serve` is done. `serve` runs the event loop, so it is called outside the handler.
+void callThenServe(const std::function<void()>& call, const std::function<void()>& serve) {
+    std::exception_ptr failure;
+    try {
+        if (call) call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    serve();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 THoldAnswerWait::THoldAnswerWait(bool unattended, std::function<void()> sliced,
                                  std::chrono::milliseconds offerCancelAfter)
@@ -25,8 +45,9 @@
     notice.offerCancel([] { platform::heldFolders::WriteOperation::cancel(); });
     platform::heldFolders::setSliceWatcher([this](bool over) {
         onWindowsThread([this, over] {
-            if (this->sliced) this->sliced();
-            notice.serveUntold(over);
+            // The notice must hear of every slice, above all of the wait's end, which lets the
+            // program's windows go on.
+            callThenServe(this->sliced, [this, over] { notice.serveUntold(over); });
         });
     });
     platform::heldFolders::setWaitWatcher(
@@ -45,7 +66,13 @@
     // What a handler run here would ask of a folder is refused at once, as
     // in a paint: its wait could be neither told nor cancelled.
     const platform::heldCalls::WaitsRefused untold;
-    call();
+    try {
+        call();
+    } catch (const platform::EFolderUnreachable&) {
+        // It answers only what was asked in here. Passed on, it would be taken for the answer of
+        // the wait being told, whose folder may well answer yet. A folder found lost
+        // (EFolderNotHeld) is no such refusal and goes on.
+    }
 }
 
 void THoldAnswerWait::tell(const std::filesystem::path& folder,
